orderfields only works on a single structure. Its result is always built up from an empty structure, so the fields of a structure array cannot be reordered without taking the array apart. It should accept a structure array too and give back an array of the same dims, in which every element has its fields in the requested order. Sorting by name and the existing order arguments should work as they do for a structure, and the second result should still be the 1-based permutation. An array without elements should count as having no fields. Results for a single structure must not change.

orderfields works in two stages. It fills P, a column of 0-based field numbers, and then builds the result from P. Neither stage can cope with a structure array today. The signature string starts with "t", which probably admits only a plain structure, and the result starts from pushEmptyStruct and grows one field at a time. Relaxing the signature alone would therefore not be enough, because the code after it assumes that the data of s are exactly one run of field records.

A structure array differs in two ways. It begins with a dims record, and the field records of its elements follow one after another. The present fieldOfName starts its walk at the first word of the data, so on an array it would number the dims record as 0 and the first real field as 1. Each field number would then be off by one. fieldCountOf has a similar problem, since it probably counts records by walking them and would add up the records of all elements together with the dims record.

For the count I take the array's stored values through getListDims, which reports elements and fields separately. A plain structure keeps fieldCountOf. An array without elements has no records, so there are no names to sort or look up. I set fields to 0 in that case. P is then empty, the copy holds just the dims record, and an explicit order with entries probably fails the size comparison, as it would for a structure without fields.

For the lookup, elementRecords is the right start: it skips the dims record of an array and leaves a plain structure's walk at the first word. I also stop the walk after fields records. The elements should all carry the same names, so the first one settles the answer, and a returned number then always lies in the range 0 to fields - 1. For a plain structure, fields is the number of its records, so the bound changes nothing there.

Building the array is the larger part. Repeating the existing loop for each element would give separate structures that still have to be joined and given their dims again. A direct copy is simpler: write the dims record unchanged, then for each element write its records in P's order. The dims do not depend on the field order, so they stay valid. Each record carries its name id in its fourth word, so the names move with the values. I put this in a helper, pushReorderedArray, next to the other record helpers.

Take a 1 x 2 array with fields b and a, whose elements hold (b = 1, a = 2) and (b = 3, a = 4). Its records lie in the order 1, 2, 3, 4. Sorting by name gives P = {1, 0}. The helper writes 2, 1 for the first element and 4, 3 for the second, all behind the same dims record. The second result is the column 2, 1. Under the present lines even a permitted array could not come out right, because pushEmptyStruct starts a single structure and the loop appends only to that.

Room on the data stack needs some care. It is tempting to ask once for the size of s, since a permutation does not change the total. However, P need not be a permutation when the order is given by names: fieldOfName answers the first match, so naming a field twice probably gets through. If field a has a record of 24 words and b one of 5, an element takes 29 words, but the order a, a writes 48. The helper therefore checks dataRoom for the running total before it copies each record, and it moves dataTop only once the whole array is written. A failure then leaves no half-counted words on the stack.

The copy must also end on malformed data. Each round of the outer loop first looks up the records of the current element, and a missing one returns kErrBadArg, the same code that the plain loop gives. If the records are there, the walk moves past them, so each round either returns or makes progress. With fields equal to 0 the loop does not run at all.

I keep the loop for a plain structure as it is instead of sending both kinds through the helper. That leaves its results and its order of checks alone. The loop also turns P into 1-based numbers, which both kinds need, so for an array it does that step and skips the rest. The code for nargout then finds s, P and the result in the same places as before.

A test should sort a 1 x 2 array and check the dims, the values of both elements and the permutation column. It should also reorder an array by a numeric permutation and by a list of names, include fields with records of different lengths, and pass an array without elements. A plain structure run through the same orders should give what it gives now.

@@ -132,6 +132,41 @@
     // word 2 + dims. The address is computed afresh on each call; callers ask again after stack
     // changes instead of keeping the pointer.
     return p + 2 + p[1];
+}
+
+// Pushes a copy of the structure array at depth in which every element has its fields in the
+// order given by the 0-based field numbers of the integer array at orderDepth.
+int pushReorderedArray(EngineContext* ctx, int64_t depth, int64_t orderDepth, int64_t fields) {
+    if (!descriptorRoom(ctx, 1)) return kErrStackOverflow;
+    const int64_t* order = int64Entries(ctx, orderDepth);
+    Records element = elementRecords(ctx, depth);
+    Word* out = ctx->dataBase + ctx->dataTop;
+    // The dims record comes first and stays as it is.
+    int64_t total = element.at;
+    if (!dataRoom(ctx, total)) return kErrDataOverflow;
+    std::memcpy(out, element.data, size_t(total) * 8);
+    while (fields > 0 && element.at < element.size) {
+        for (int64_t j = 0; j < fields; ++j) {
+            Records walk = element;
+            Word* r = walk.next();
+            for (int64_t i = 0; i < order[j] && r != nullptr; ++i) r = walk.next();
+            if (r == nullptr) return kErrBadArg;
+            // An order that names a field twice can need more words than the source has, so the
+            // room is checked for each record.
+            const int64_t words = r[1] + 4;
+            if (!dataRoom(ctx, total + words)) return kErrDataOverflow;
+            std::memcpy(out + total, r, size_t(words) * 8);
+            total += words;
+        }
+        for (int64_t j = 0; j < fields; ++j) element.next();
+    }
+    ctx->dataTop += total;
+    Word* d = ctx->descriptorBase + ctx->descriptorTop;
+    d[0] = kFlagList;
+    d[1] = total;
+    d[2] = kListStructArray;
+    ctx->descriptorTop += 3;
+    return 0;
 }
 
 }  // namespace
@@ -622,9 +657,9 @@
     return 0;
 }
 
-// Sort callback for orderfields: a and b are 0-based field numbers of the structure, which must be
-// at depth 1, below the index array being filled. A name that is a prefix of another sorts first,
-// and a failed id lookup makes the pair compare as equal.
+// Sort callback for orderfields: a and b are 0-based field numbers of the structure or structure
+// array, which must be at depth 1, below the index array being filled. A name that is a prefix of
+// another sorts first, and a failed id lookup makes the pair compare as equal.
 int64_t compareFieldNames(int64_t a, int64_t b, void* userData) {
     EngineContext* ctx = static_cast<EngineContext*>(userData);
     int64_t ia = 0;
@@ -649,23 +684,34 @@
     return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-// Reorders the fields of a structure by name, or as given by another structure, a list of names or
-// a numeric permutation. All forms fill P with 0-based field numbers, and a single loop then
-// builds the result from P. With nargout 2 or more, P is also returned, converted to 1-based
-// doubles.
+// Reorders the fields of a structure, or of every element of a structure array, by name, or as
+// given by another structure, a list of names or a numeric permutation. All forms fill P with
+// 0-based field numbers, and the result is then built from P. With nargout 2 or more, P is also
+// returned, converted to 1-based doubles.
 int orderfields(EngineContext* ctx, int64_t n, int64_t nargout) {
     if (n < 1 || n > 2) return kErrWrongType47;
-    if (int rc = checkArgSignature(ctx, n, "t*")) return rc;
+    if (int rc = checkArgSignature(ctx, n, "T*")) return rc;
     const int64_t sDepth = n - 1;
-    const int64_t fields = fieldCountOf(ctx, sDepth);
+    const bool array = descriptorAt(ctx, sDepth)[2] == kListStructArray;
+    int64_t fields = 0;
+    if (array) {
+        int64_t elements = 0;
+        if (int rc = getListDims(ctx, sDepth, '?', nullptr, nullptr, &elements, &fields, nullptr)) {
+            return rc;
+        }
+        if (elements == 0) fields = 0;  // no records, hence no names to order
+    } else {
+        fields = fieldCountOf(ctx, sDepth);
+    }
     const int64_t pDims[2] = {fields, 1};
     void* scratch = nullptr;
     if (int rc = pushIntegerArray(ctx, 2, pDims, 8, 0, &scratch)) return rc;
     // Field number (0-based) of s that carries the name id, or -1.
     auto fieldOfName = [&](int64_t sAt, int64_t id) -> int64_t {
-        Records walk{valueData(ctx, sAt), descriptorAt(ctx, sAt)[1]};
+        Records walk = elementRecords(ctx, sAt);
         int64_t i = 0;
-        for (Word* r = walk.next(); r != nullptr; r = walk.next(), ++i) {
+        // The first element of a structure array answers for all of them.
+        for (Word* r = walk.next(); r != nullptr && i < fields; r = walk.next(), ++i) {
             if (r[3] == id) return i;
         }
         return -1;
@@ -743,14 +789,16 @@
         dropValues(ctx, 1, 1);
     }
 
-    // Stack: s, P. The new structure takes the fields in P's order.
-    if (int rc = pushEmptyStruct(ctx)) return rc;
+    // Stack: s, P. The new value takes the fields in P's order: a structure array is copied as a
+    // whole, a structure grows field by field in the loop.
+    if (int rc = array ? pushReorderedArray(ctx, 1, 0, fields) : pushEmptyStruct(ctx)) return rc;
     for (int64_t j = 0; j < fields; ++j) {
         int64_t* p = int64Entries(ctx, 1);
         const int64_t f = p[j];
         // The entry is turned into its 1-based form as soon as it has been read, ready for the
         // second result.
         p[j] = f + 1;
+        if (array) continue;  // its records are already in place
         Word* r = fieldRecord(ctx, 2, f);
         if (r == nullptr) return kErrBadArg;
         // The field's value is pushed above the new structure, and appendNamedElement then takes
